When a screenshot cannot be written, the reason given to the user is often useless. If the target file stops accepting data, for example on a full disk, the text is only a generic unknown error. If the image format cannot be written, it is a bare English phrase that does not name the format. The reason should state the actual cause, so the user knows what to fix.

When `writer.write(image)` returns false, the present code calls `file.cancelWriting()` and then passes `writer.errorString()` to `fail`. That treats `QImageWriter` as the one that knows what went wrong, but it often does not. `QImageWriter` recognises a missing format handler or an unusable device, yet when the format handler itself gives up, its error stays at the default `UnknownError`. A handler gives up in exactly this way when the device under it refuses bytes. The useful text is then in the `QSaveFile`, and nobody reads it.

The order of the two calls matters as well. `cancelWriting()` records its own error in the file, saying that the application cancelled the writing. Replacing `writer.errorString()` with `file.errorString()` in the same position would therefore report our own clean-up instead of the cause. The reason has to be taken while the file still holds it, and the data discarded afterwards. I put the choice of reason into a small function in the anonymous namespace, because it ranks two sources and `saveScreenshot` should not have to spell that ranking out. The file's error comes first, since a file that has failed explains the writer's failure, while the reverse does not hold.

Take a JPEG that runs out of disk space in the middle of writing. Today the reason is "Unknown error". With the new order it is the system's text from the file, such as "No space left on device". Now take an installation without the JPEG image plugin. The file has no error in that case, and the writer reports `UnsupportedFormatError`. Today the user reads "Unsupported image format"; the new reason is "Запись изображений в формате JPEG не поддерживается.", which names the format, so the user can try another one.

Two cases remain when the file is healthy. If the writer still has only `UnknownError`, its text says nothing, so I use a sentence saying that the picture could not be converted to the named format. Any other writer error keeps `writer.errorString()`, because that text is specific. A small picture may fit entirely into the file's buffer, so that a full disk shows up only at `file.commit()`. That branch already reports `file.errorString()` and needs no change.

The function still returns false through `fail` in the same situations, and the data is still discarded, so callers notice only a different reason text. A failing save in `tst_preview.cpp` checks the false result, and that result stays. A test for the new text needs a write that fails after the file has opened. On Linux a very small file size limit probably provokes this, provided the picture is larger than the file's buffer. Such a test should pin down that the message contains the file's own error and not the text left by `cancelWriting()`, and that an existing target keeps its old contents.

@@ -47,6 +47,24 @@
     if (!hint.isEmpty())
         button->setToolTip(hint);
     return button;
+}
+
+// Says why a screenshot could not be written, after QImageWriter::write has failed. The file's
+// own error comes first: when the file refuses the data (a full disk, say), the writer knows only
+// an unknown error. Ask before QSaveFile::cancelWriting, which replaces the file's error with its
+// own.
+QString writeFailureReason(const QImageWriter &writer, const QSaveFile &file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QString format = QString::fromLatin1(writer.format());
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("Запись изображений в формате %1 не поддерживается.").arg(format);
+    case QImageWriter::UnknownError:
+        return QStringLiteral("Не удалось преобразовать снимок в формат %1.").arg(format);
+    default:
+        return writer.errorString();
+    }
 }
 
 } // namespace
@@ -362,8 +380,10 @@
     if (format == "JPEG")
         writer.setQuality(100);
     if (!writer.write(image)) {
+        // Taken before cancelWriting, which overwrites the file's error.
+        const QString reason = writeFailureReason(writer, file);
         file.cancelWriting();
-        return fail(writer.errorString());
+        return fail(reason);
     }
     if (!file.commit())
         return fail(file.errorString());
